When the deformer's path is a closed segment, anything that position or scale pushes past the path's end, or before its start, leaves the loop along a straight line. It should carry on round the loop instead, in pivot mode too, so that a graphic can circulate on a ring. With a rail, this applies when path and rail are both closed. Open paths keep their present result.

Both mappings hand the placed x to AGG's `T.transform` as it stands. In the lambda `f` it is `q.x`, and in the rail branch it is `p.x`. AGG extrapolates an x outside the base length along the first or last edge of the polyline. For an open path that is the sensible reading, because there is nothing else to follow. On a closed segment the end is also the start, yet nothing here asks whether the segment is closed, so the graphic shoots off on a tangent.

Take a closed square with edges of 100, starting at (0, 0) and running through (100, 0), (100, 100) and (0, 100). Let `bl`, the graphic length that covers the whole path, be 200. A point at x = 250, y = 0 scales to a distance of 500 on a path of 400, so today it lands 100 past the end, at (0, -100). Brought back by one round, x becomes 50, the distance is 100 and the point lands at (100, 0). On the other side, x = -50 lands at (-100, 0) today. With the new lines it becomes 150, which is a distance of 300 and the corner (0, 100).

I reduce x by whole multiples of `bl` before the transform, in a small helper that both mappings share. The alternative is to append the closed path to itself several times, but that would change the total length the transform scales by, and it would need a limit on the number of rounds. Working on x has no such limit and leaves the vertices alone. `Segment::closed()` answers the question directly, and it is false for a segment without spans.

The ends need care. At a corner, the last edge and the first edge have different normals, so a point with y other than 0 lands elsewhere depending on which side of the join it counts as. A graphic that exactly fills the path has its edges at 0 and `bl`, and rounding may push them slightly outside. The helper therefore returns x unchanged within a slack of `bl` times 1e-9 at either end, which keeps such a graphic where it is. Beyond that, the jump across the join resembles the one at any other corner of the polyline. In the rail branch a single x drives both curves, so I wrap only when both segments are closed. Wrapping with one open curve would throw points from its end back to its start.

Pivot mode gets the behaviour through `f`, which is probably the mapping it hands on for the children. I still have to check that the flattened vertices of a closed segment include its last edge back to the start, since the join depends on it. Tests should pin down the square's values on both sides, a filling graphic that stays put, an open path that still extrapolates, and a rail pair with one open curve that also does.

@@ -74,6 +74,18 @@
     curve.approximation_method(agg::curve_inc);
     curve.approximation_scale(1.0);
     out.concat_path(curve);
+}
+
+// `x` brought into the range 0 to `length` by whole rounds of a closed path.
+double pathDeformerLap(double x, double length)
+{
+    // The ends of a closed path share a point but not a direction, so an edge of the graphic that
+    // rounding puts just outside the range must not change sides.
+    const double slack = length * 1e-9;
+    if (x >= -slack && x <= length + slack)
+        return x;
+    const double rest = std::fmod(x, length);
+    return rest < 0.0 ? rest + length : rest;
 }
 
 } // namespace
@@ -191,8 +203,11 @@
         // Places points by distance along the path instead of by vertex number, so unevenly spaced
         // flattened vertices do not stretch the graphic unevenly.
         T.preserve_x_scale(true);
-        auto f = [&T](const point_d& q) {
-            double x = q.x;
+        // AGG continues a path in a straight line beyond its ends. That suits an open path; on a
+        // closed one the graphic goes on round the loop.
+        const bool closed = pathGraphic->segments[s].closed();
+        auto f = [&T, closed, bl](const point_d& q) {
+            double x = closed ? pathDeformerLap(q.x, bl) : q.x;
             double y = q.y;
             T.transform(&x, &y);
             return point_d(x, y);
@@ -224,9 +239,12 @@
     // Without height every placed point lies on the rail (y = 0); any
     // height but 0 keeps it there.
     T.base_height(across > 0.0 ? across : 1.0);
+    // One x drives both curves, so going round needs both closed: an open one would throw points
+    // from its end back to its start.
+    const bool closed = pathGraphic->segments[s].closed() && railGraphic->segments[s].closed();
     deformSelectedSpans(input.converted(*graphic, SpanComponent), *graphic, [&](const point_d& q) {
         const point_d p = A.map(q);
-        double x = p.x;
+        double x = closed ? pathDeformerLap(p.x, bl) : p.x;
         double y = p.y;
         T.transform(&x, &y);
         return point_d(x, y);
